BM_CheckPdf times the whole check of a PDF but reports only one wall time. The builder announces steps 0 to 4 while it runs, and the benchmark ignores them, so a slower result does not show which part of the check got slower. Have the benchmark also report the check's average CPU time per run, both in total and for each announced step. The verdict label and file size should stay.

BM_CheckPdf calls build_check_report with a sink that takes a std::uint8_t, discards it and returns true. The only figures that come out are the benchmark's own wall time, main-thread CPU time and iteration count, the verdict label and file_MiB. The comment above the function lists a probe, a load, the battery, the sealed report and its verification, and all of that work ends up in one number. If that number grows, nothing in the output says whether the battery or the report's own verification is responsible.

The information is already on offer. CheckProgressSink is documented as being called with steps 0 to 4, and returning false stops the check. A sink that reads process_cpu_ms at each call and charges the elapsed time to the step that was running gives the split without touching the builder. I prefer this to calling the load, battery and sealing separately, because a hand-assembled sequence could drift from what the command really runs. I use CPU time because the benchmark already reports wall time. process_cpu_ms reads getrusage with RUSAGE_SELF, so it also counts the helper threads that the battery spreads its page work over. A step's CPU time can therefore exceed its wall time.

The last step has no following call, so its time has to be closed after build_check_report returns. Any work before the first call belongs to no announced step, and I do not want to charge it to step 0 silently. A separate total, measured from just before the call to just after it, keeps that work visible as the difference between the total and the sum of the steps. I name the counters by step number, because the header gives only the range 0 to 4 and not what each step means. Guessing names here could mislead a reader.

Take an illustrative run where the CPU clock reads 100 ms at the start, the steps 0 to 4 are announced at 101, 110, 160, 400 and 420, and the build returns at 450. Today the sink drops all five calls and no CPU figure for any step is reported. With the split, the steps get 9, 50, 240, 20 and 30 ms and the total is 350 ms, which leaves 1 ms before the first call. Two identical iterations accumulate twice those amounts, and dividing by state.iterations() gives the same averages. If a build finishes without announcing some step, that step's counter reads 0 and its column is still present.

The sink must keep returning true, otherwise the build would be cancelled and the benchmark would skip with "the check gave no result". That error path stays, and so do the label and file_MiB. The extra cost inside the timed region is a handful of getrusage calls, which is negligible for a benchmark reported in milliseconds. A sanity check on the output is that the five step figures never add up to more than the total, apart from rounding. The comment above the function mentions only wall time, so it should also explain how a step is bounded.

@@ -121,7 +121,9 @@
 }
 
 // The whole check as check_pdf runs it on its pool thread: probe, load, battery, the sealed report and its
-// verification against the file (wall time of the build in this process).
+// verification against the file (wall time of the build in this process). The counters give its CPU time in
+// all and for each step the builder announces: a step runs from its progress call to the next one, or to the
+// end, and time before the first call counts only in the total.
 void BM_CheckPdf(benchmark::State& state) {
     CheckFile& f = check_file(static_cast<int>(state.range(0)));
     namespace sc = kivora_seal::check;
@@ -140,9 +142,25 @@
     const sc::CheckVerifier verifier = kivora_verify::check_report_verifier();
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(f.bytes.data()),
                                               f.bytes.size());
+    constexpr std::size_t kSteps = 5; // the builder announces steps 0 to 4
+    double step_ms[kSteps] = {};
+    double total_ms = 0;
     std::string verdict;
     for (auto _ : state) {
-        auto built = sc::build_check_report(bytes, provenance, verifier, [](std::uint8_t) { return true; });
+        const double start = process_cpu_ms();
+        double mark = start;
+        int running = -1;
+        const sc::CheckProgressSink progress = [&](std::uint8_t step) {
+            const double now = process_cpu_ms();
+            if (running >= 0) step_ms[running] += now - mark;
+            mark = now;
+            running = step;
+            return true;
+        };
+        auto built = sc::build_check_report(bytes, provenance, verifier, progress);
+        const double end = process_cpu_ms();
+        if (running >= 0) step_ms[running] += end - mark;
+        total_ms += end - start;
         const auto* done = std::get_if<sc::BuiltCheck>(&built);
         if (done == nullptr) {
             state.SkipWithError("the check gave no result");
@@ -152,6 +170,10 @@
         benchmark::DoNotOptimize(built);
     }
     state.SetLabel(verdict);
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["check_cpu_ms"] = total_ms / n;
+    for (std::size_t step = 0; step < kSteps; ++step)
+        state.counters["step" + std::to_string(step) + "_cpu_ms"] = step_ms[step] / n;
     state.counters["file_MiB"] = static_cast<double>(f.bytes.size()) / (1 << 20);
 }
 
